The layer pop-up's tests press "全選択" only when the boxes are all ticked or all clear, and "全解除" only when they are all ticked. In use, the boxes are often mixed. Please cover both buttons with mixed boxes: sets whose box changes must switch completely, and sets whose box already has the wanted state must keep their layers. Otherwise a button could overwrite individually shown or hidden layers unnoticed.

The button test starts with every box ticked and the layer "Part" hidden. It presses "全選択" through Command1(0) and expects "Part" to stay hidden, because no box changes and so no box handler runs. It then presses "全解除" from that same fully ticked state, and finally "全選択" again, after which SetShown(n, true) must hold for each set. The boxes are therefore uniform at every press, and the rule that a button switches just the sets whose box changes is never checked with both kinds of box side by side.

That leaves room for a wrong handler. Suppose "全選択" did nothing when all boxes were ticked, but otherwise showed the layers of all 30 sets. The present checks would accept it: "Part" stays hidden at the first press, and at the last press every set is supposed to be shown anyway. Likewise, a "全解除" that hid every set regardless of its box would pass, since no box is clear when it is pressed. The takeoff list can change layers while the pop-up is hidden, so a box and its length or count layer can probably disagree in normal work.

For "全選択" I continue the existing test directly after the "Part" check, because the drawing is already in a useful state there. I hide "Area3", "Part3" and "Part5" and call SetLayerVisibleState, so box 3 is clear while box 5 stays ticked over a hidden count layer. After the press, set 3 must be shown on all three layers, while "Part5" and "Part" must still be hidden. The faulty handler described above would make "Part5" visible and fail here. All boxes are ticked again afterwards, so the "全解除" press that follows still starts from the state it had before.

For "全解除" I prefer a separate test, since it needs boxes that are clear while some of their layers are shown, and mixing that into the existing sequence would blur its final check. I hide "Area3" and "Area30" but show "Length3" and "Part30". After the press no box may be ticked, and every set other than 3 and 30 must be hidden completely. "Length3" and "Part30" must remain visible, because their boxes were clear already. Set 30 is the last one, so it also guards the end of the range. A further "全選択" then changes both boxes and must show both sets in full.

I set the layers through SetVisible and refresh the boxes with SetLayerVisibleState, which is documented to leave the drawing unchanged. Clicking boxes instead would not do, because a click switches all three layers of a set together and could never produce the disagreement I need. The existing Visible and SetShown helpers are enough for the checks, so the fixture and the pop-up itself need no change.

@@ -119,6 +119,19 @@
     popup.Command1(0)->click();
     EXPECT_FALSE(Visible(u"Part"));
 
+    // Box 3 is clear, box 5 is ticked over a hidden count layer: "全選択" switches set 3 alone.
+    SetVisible(u"Area3", false);
+    SetVisible(u"Part3", false);
+    SetVisible(u"Part5", false);
+    popup.SetLayerVisibleState();
+    EXPECT_FALSE(popup.chkView(2)->isChecked());
+    EXPECT_TRUE(popup.chkView(4)->isChecked());
+    popup.Command1(0)->click();
+    EXPECT_TRUE(popup.chkView(2)->isChecked());
+    EXPECT_TRUE(SetShown(3, true));
+    EXPECT_FALSE(Visible(u"Part5"));
+    EXPECT_FALSE(Visible(u"Part"));
+
     popup.Command1(1)->click();
     for (int n = 1; n <= frmCmdLayerPopup::kSetCount; ++n) {
         EXPECT_FALSE(popup.chkView(n - 1)->isChecked()) << n;
@@ -128,6 +141,30 @@
     for (int n = 1; n <= frmCmdLayerPopup::kSetCount; ++n) {
         EXPECT_TRUE(SetShown(n, true)) << n;
     }
+}
+
+TEST_F(LayerPopupTest, ClearAllLeavesTheSetsWhoseBoxIsClearAlready) {
+    // Boxes 3 and 30 are clear, though a length and a count layer of theirs are shown.
+    SetVisible(u"Area3", false);
+    SetVisible(u"Length3", true);
+    SetVisible(u"Area30", false);
+    SetVisible(u"Part30", true);
+    popup.SetLayerVisibleState();
+
+    popup.Command1(1)->click();
+    for (int n = 1; n <= frmCmdLayerPopup::kSetCount; ++n) {
+        EXPECT_FALSE(popup.chkView(n - 1)->isChecked()) << n;
+        if (n != 3 && n != 30) {
+            EXPECT_TRUE(SetShown(n, false)) << n;
+        }
+    }
+    EXPECT_TRUE(Visible(u"Length3"));
+    EXPECT_TRUE(Visible(u"Part30"));
+
+    // "全選択" changes both boxes and so shows their whole sets.
+    popup.Command1(0)->click();
+    EXPECT_TRUE(SetShown(3, true));
+    EXPECT_TRUE(SetShown(30, true));
 }
 
 TEST_F(LayerPopupTest, CloseBoxOnlyHidesUntilTheProgramEnds) {
